The host can be told to fail chosen panel-service calls, but the panel-service tests here only check calls that succeed. Add checks that a failing variable read leaves its block as it was, a failing window toggle leaves the window alone and a failing key event is lost, with normal service resuming afterwards. Tests of gauges under faults are only as trustworthy as these failures.

The variable-read test ends with a read of a null block that must return 0, and the toggle and trigger test ends by checking that the second recorded event has the value -1. Neither ending sets a fault on the host, so a host that ignores its fault settings passes both. host.h declares ServiceFaults and says how each service fails: a failing read returns 0 and by default leaves the block unchanged, a failing toggle leaves the window and returns 0, and a failing key event is lost and returns 0. That contract deserves checks next to the checks of normal service.

I call the services through the table in the import record, as the existing tests do, because a call counts towards a fault only when it goes through that table. I write separate tests instead of extending the two existing ones, so that a fault setting never leaks into a check of normal service. The position of the failing call is always computed from h.service_calls(). A fixed number such as 1 would rest on the module making no service call while it is loaded, and I would have to check that for Kavrel0.

For the read, I set variable 331 to 2.5 and put 7.0 and the type 0xEEEEEEEE into the block. With no fault, a read returns 1 and replaces the value with 2.5. With the next call set to fail, it must return 0 and leave both 7.0 and 0xEEEEEEEE in place. The read after that must return 1 and give 2.5, which shows that the fault hits a single call and does not stay on.

The toggle needs more care, because 0 is also the normal result of hiding a window. Three toggles of a hidden window normally give 1, 0, 1. If the second one fails, the results are 1, 0, 0: the failed call leaves the window shown, so the third call hides it. The third result and the final hidden state therefore tell a real failure from an ordinary hide, which the second result alone cannot do.

For key events I use from_then_on, so that two triggers in a row are lost. Both must return 0 and the simulator's event list must stay empty, which also shows that the fault continues past its first call. Resetting the faults to their defaults and triggering once more must record exactly one event. I do not check the return value of that successful trigger, because the header does not state it. The block's type is copied into a local before it is compared, since the record is packed and EXPECT_EQ takes its arguments by reference. No new include is needed, because the file's existing includes already bring in everything that the tests use.

@@ -196,6 +196,26 @@
   EXPECT_EQ(services->read_variable(nullptr), 0);
 }
 
+TEST(PanelServices, AFailingReadLeavesTheBlockAsItWas) {
+  host::Host h;
+  host::Module& m = h.load(module_file("Kavrel0"));
+  const frame::PanelServices* services = m.import_table()->services.table;
+  h.variables().set(331, 2.5);
+  frame::VariableBlock block{};
+  block.token = 331;
+  block.type = 0xEEEEEEEE;
+  block.value.set_number(7.0);
+  // Counted from here, since the module may have called a service while it was loaded.
+  h.faults.failing_call = h.service_calls() + 1;
+  EXPECT_EQ(services->read_variable(&block), 0);
+  const uint32_t type = block.type;
+  EXPECT_EQ(type, 0xEEEEEEEEu);
+  EXPECT_EQ(block.value.number(), 7.0);
+  // The fault names one call, so the next one reads the variable.
+  EXPECT_EQ(services->read_variable(&block), 1);
+  EXPECT_EQ(block.value.number(), 2.5);
+}
+
 TEST(PanelServices, LookupToggleAndTrigger) {
   host::Host h;
   host::Module& m = h.load(module_file("Kavrel0"));
@@ -235,4 +255,27 @@
   EXPECT_EQ(h.simulator().events()[1].value, -1);
 }
 
+TEST(PanelServices, FailingTogglesAndKeyEventsChangeNothing) {
+  host::Host h;
+  host::Module& m = h.load(module_file("Kavrel0"));
+  const frame::PanelServices* services = m.import_table()->services.table;
+  // The second toggle fails and leaves the window shown, so it is the third that hides it.
+  // Without the fault the third would show it again and give 1.
+  h.faults.failing_call = h.service_calls() + 2;
+  EXPECT_EQ(services->panel_window_toggle(1003), 1);
+  EXPECT_EQ(services->panel_window_toggle(1003), 0);
+  EXPECT_TRUE(h.window_shown(1003));
+  EXPECT_EQ(services->panel_window_toggle(1003), 0);
+  EXPECT_FALSE(h.window_shown(1003));
+
+  h.faults.failing_call = h.service_calls() + 1;
+  h.faults.from_then_on = true;
+  EXPECT_EQ(services->trigger_key_event(65598, 0), 0);
+  EXPECT_EQ(services->trigger_key_event(65598, 0), 0);
+  EXPECT_TRUE(h.simulator().events().empty());
+  h.faults = host::ServiceFaults{};
+  services->trigger_key_event(65598, 0);
+  EXPECT_EQ(h.simulator().events().size(), 1u);
+}
+
 }  // namespace
